The allocation tests reach a real out-of-memory failure only through `checked_malloc`, and they never look at what happens to registered exit routines when an allocation fails. The linker depends on that clean-up to delete an unfinished output, so a regression there would pass unnoticed. The tests should also show that a failed calloc or realloc reports the size asked for and exits with status 1, that exit routines run after the out-of-memory message, and that running out of memory inside a clean-up ends the process without continuing it. Successful registration should be checked too.

The only oversized request in the failure test goes through `checked_malloc`, with 2 to the power 62 bytes. The case before it calls `alloc_report_failure(100)` directly, which pins the text of the message but says nothing about whether an allocating function ever gets there. `checked_calloc` and `checked_realloc` promise the same behaviour, and each of them probably has its own null check after its own host call. One of those checks could be wrong while the `checked_malloc` case still passes.

The second gap concerns what a failure does after it prints. The header says that `alloc_report_failure` ends the process through `exit_with_cleanup`, which runs the exit hook first. The linker registers its clean-up there, to close cached files and delete an unfinished output. The existing failure cases set a program name and then fail, with no exit routine registered, so the clean-up half of that promise goes unobserved.

A concrete regression shows the effect. Suppose `alloc_report_failure(100)` printed its message and then called `exit(1)` directly. Under the present lines the child still prints "lk: out of memory allocating 100 bytes" and still exits with status 1, so the test passes. With two printing routines registered beforehand, the expected stderr is that message followed by "second" and "first", and the broken version stops after the message and fails the match.

The same reasoning applies to a `checked_calloc` that handed back null. For a count of 1 and a size of 2 to the power 62, the present failure test never makes the call, so nothing notices. In the new case the statement inside `EXPECT_EXIT` would simply return, and the death test would fail because the child did not exit with status 1. A correct function prints 4611686018427387904 and exits.

I put the three oversized requests together in a test of their own and share the size and the expected message between them. They ask the same question of three functions, so one constant for each avoids repeating a nineteen-digit number. The calloc count stays at 1 on purpose. The product is then exactly the number in the message, and the case does not depend on how a product that overflows `size_t` is handled, which the header does not spell out.

For realloc I pass a live 16-byte block instead of a null pointer. A null old block is documented as a fresh allocation, so it might share a path with `checked_malloc` and prove little. Growing an existing block is the situation that real callers are in, and it needs the host's realloc to fail. The small block is not released, but it belongs to a child process that is about to end.

The pattern for the oversized requests stays unanchored, as it is today for `checked_malloc`. Some host allocators write a warning of their own to stderr when they refuse a huge request, and an anchored pattern would turn that into a false failure. The clean-up cases call `alloc_report_failure` directly and never ask the host for anything absurd, so there I can anchor both ends and pin the full stderr text, including the order of the message and the routines.

There is one more path worth pinning: running out of memory while the clean-up is already in progress. The hook is cleared before it is called, so a nested `exit_with_cleanup` must go straight to the exit. I register `print_first` and then a routine that calls `alloc_report_failure(8)`, and ask for status 0. The newer routine runs first, prints the 8-byte message and ends the process with status 1, so "first" must not appear. This resembles the existing case where `fail_in_cleanup` replaces the status with 3, but it comes in through the allocation failure.

`register_all` currently folds its calls with the comma operator and throws away every return value. The header documents 0 for success and -1 when a new registry block cannot be made. A function that stored the routine but returned -1 would satisfy the 33-routine test today, because `runs` would still be 33 and the order would still be right. Folding with `&&` over a comparison with 0 keeps the left-to-right registration order and yields one bool, which becomes the starting value of `ok`.

That fold stops at the first registration that fails, so fewer routines would then run. This is harmless, because `ok` is already false and the child prints "order wrong" as it would for a bad order. The check on `runs == 33` and the loop over `run_order` remain in force. A separate message for a failed registration would be possible, but the test fails either way, and the routine count is easy to examine from there.

The two comments that summarise the file's coverage need to mention the additional functions and the clean-up that follows a failure. Everything new that sets the program name or registers a routine does so inside an `EXPECT_EXIT` statement, so it happens in the child and cannot reach other tests. The expectations rest on the contract in the header, and no function under test has to change.

@@ -1,5 +1,6 @@
-// Checked allocation: the zero-size rules, the failure message, and the
-// exit registry's order and single run.
+// Checked allocation: the zero-size rules, the failure message from malloc,
+// calloc and realloc, the clean-up that follows it, and the exit registry's
+// order and single run.
 #include "support/alloc.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 #include <cstring>
 
 // Checks that zero-size requests still give a writable byte, that a failed allocation ends the
-// process with status 1 and a set message, and that exit routines run newest first and once. The
+// process with status 1 and a set message, that the exit routines run after that message, and that
+// they run newest first and once. The
 // cases that end the process run in a death-test child, so the program name and routines they set
 // do not reach later tests.
 TEST(Alloc, ZeroSizesGiveOneUsableByte) {
@@ -44,14 +46,32 @@
         alloc_report_failure(100);
       },
       testing::ExitedWithCode(1), "^\nlk: out of memory allocating 100 bytes\n$");
-  // 2 to the power 62 is 4611686018427387904 bytes, more than an allocator can supply, so this
-  // takes the real failure path instead of calling the reporter directly.
+}
+
+// 2 to the power 62 is 4611686018427387904 bytes, more than an allocator can supply, so these
+// cases take the real failure path instead of calling the reporter directly. The calloc count is
+// 1, so the product is that same number.
+TEST(AllocDeathTest, MallocCallocAndReallocReportTheFailedSize) {
+  const size_t huge = static_cast<size_t>(1) << 62;
+  const char *message = "lk: out of memory allocating 4611686018427387904 bytes";
   EXPECT_EXIT(
       {
         alloc_set_program_name("lk");
-        checked_malloc(static_cast<size_t>(1) << 62);
+        checked_malloc(huge);
       },
-      testing::ExitedWithCode(1), "lk: out of memory allocating 4611686018427387904 bytes");
+      testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(
+      {
+        alloc_set_program_name("lk");
+        checked_calloc(1, huge);
+      },
+      testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(
+      {
+        alloc_set_program_name("lk");
+        checked_realloc(checked_malloc(16), huge);
+      },
+      testing::ExitedWithCode(1), message);
 }
 
 namespace {
@@ -65,9 +85,13 @@
   fputs("cleanup\n", stderr);
   exit_with_cleanup(3);  // must not run the clean-up again
 }
+void print_first() { fputs("first\n", stderr); }
+void print_second() { fputs("second\n", stderr); }
+void run_out_in_cleanup() { alloc_report_failure(8); }
+// True when every registration returns 0; stops at the first that does not.
 template <int... N>
-void register_all(std::integer_sequence<int, N...>) {
-  (register_exit_function(record<N + 1>), ...);
+bool register_all(std::integer_sequence<int, N...>) {
+  return ((register_exit_function(record<N + 1>) == 0) && ...);
 }
 }  // namespace
 
@@ -76,9 +100,9 @@
 TEST(AllocDeathTest, ThirtyThreeRoutinesRunNewestFirst) {
   EXPECT_EXIT(
       {
-        register_all(std::make_integer_sequence<int, 33>());
+        bool ok = register_all(std::make_integer_sequence<int, 33>());
         run_exit_functions();
-        bool ok = runs == 33;
+        ok = ok && runs == 33;
         for (int i = 0; i < 33; ++i) ok = ok && run_order[i] == 33 - i;
         fputs(ok ? "order ok\n" : "order wrong\n", stderr);
         exit(0);
@@ -96,3 +120,25 @@
       testing::ExitedWithCode(3), "^cleanup\n$");
   EXPECT_EXIT(exit_with_cleanup(7), testing::ExitedWithCode(7), "");
 }
+
+TEST(AllocDeathTest, FailedAllocationRunsCleanupAfterMessage) {
+  EXPECT_EXIT(
+      {
+        alloc_set_program_name("lk");
+        register_exit_function(print_first);
+        register_exit_function(print_second);
+        alloc_report_failure(100);
+      },
+      testing::ExitedWithCode(1),
+      "^\nlk: out of memory allocating 100 bytes\nsecond\nfirst\n$");
+  // The newest routine runs out of memory and ends the process, so print_first is not reached and
+  // status 1 replaces the 0 first asked for.
+  EXPECT_EXIT(
+      {
+        alloc_set_program_name("lk");
+        register_exit_function(print_first);
+        register_exit_function(run_out_in_cleanup);
+        exit_with_cleanup(0);
+      },
+      testing::ExitedWithCode(1), "^\nlk: out of memory allocating 8 bytes\n$");
+}
